The roof worker tests for a burst of stops and for a person pressing the roof's own button run only on an opening roof. A link that goes while the roof is closing, and a close that times out part-way, have no test at all. Closing is the movement that protects the telescope, so a fault that showed in that direction alone would pass unnoticed. Cover these four situations for a closing roof as well. Hold it to the same pulse counts and outcomes as an opening one, and keep the existing opening cases as strict as they are.

The stop-burst test and the own-button test are both driven by tables, but direction is not part of either table. Each loop starts with the roof at position 0.0, sends `Request::Open` and waits for `Travel::Opening`. A row can vary the number of stops, the gap between them, the faults or the button presses, but it cannot ask for a close. The gap is therefore in the loop bodies, and more rows alone would not fill it.

Direction matters because the supervisor's decisions depend on it. A stop pulse is decided on the limit that was asked for, and a roof counts as turned back when it returns to the limit it left. For an opening roof these are the open and the closed limit, and for a closing roof they swap. If the two inputs were mixed up in one direction only, every present row of these two tables could still pass.

I add the direction as a `Request` field called `way` in both tables. The worker already accepts `Request::Open` and `Request::Close`, so the same value selects the starting position, the request and the expected travel. A separate direction enum in the tests would only need translating back into a request.

Two small static functions in the fixture do the mapping. `limitLeft` gives 0.0 for an open and 1.0 for a close, and `travelOf` gives `Travel::Opening` or `Travel::Closing`. They sit in the fixture because the two new tests need the starting limit too, and repeating the conditional in each test would invite exactly the mix-up these cases are meant to catch.

Both loops also share one sequence: wait for the simulated roof to travel, advance the manual clock, then wait until the worker reads the roof between its limits. I put that into `partWay`, which returns a `bool` so that the caller keeps its own `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test carry on. The order has to stay as it is, because the worker answers a start as its pulse leaves, and advancing the clock before the simulator has that pulse would move nothing.

In the stop-burst table the five present rows keep their counts, gaps, faults and quiet times, and each now says `Request::Open`. Two rows close the roof: four stops at once, and two stops 200 ms apart with a slow controller. The first covers a queue that fills in one go, and the second covers a stop that arrives while an exchange may still be under way. I do not mirror all five, because every row waits in real time, including the fixed 700 ms after the clock jump.

Take the row with four stops at once. Today the roof opens from 0.0 and the 4 s advance brings it to 0.4 of its 10 s travel, where two pulses in total must leave it. In the closing row it starts at 1.0 and stands at 0.6 after the same 4 s. If the stop were missed, the later 20 s advance would take it to 0.0, and the check that the position is greater than 0.0 would fail. The existing position checks therefore work in both directions, but the comment beside that advance names the open limit, so it has to become neutral.

The own-button table needs one more field. Its last check expects 0.0 after two presses and 0.3 after one, which is right only for a roof that started closed. I store the expected resting position in each row as `stands`. The alternative is a nested conditional on direction and presses, which would be harder to read and would compute the expectation instead of stating it.

For a close, the 3 s advance takes the roof from 1.0 to 0.7. One press leaves it there. Two presses stop it and then start it back the way it came, because a roof stopped part-way starts opposite to its last travel, and the following 5 s are more than enough to reach 1.0 again. The closing rows therefore expect 0.7 and 1.0, with one pulse from us in both. I keep `EXPECT_EQ` on the position so that the opening rows lose no precision. The 0.7 should compare equal too, since 1.0 minus 0.3 rounds to the same double as the literal, though that assumes the model simply subtracts the travelled share.

The message fragments in that table name no limit and no direction: one says the roof was turned by its own button or another program, the other that one of these stopped it. I expect the same fragments for a close. The wording is probably shared between the directions, and if it turns out not to be, the test will point straight at the difference.

The other two situations become tests of their own. The first unlinks and relinks while the roof closes. An open, a close and an abort must each be refused with `MayBeMoving`, the pulse count must stay at one, and the roof must still be closing. After another 10 s of travel it stands at 0.0, `mayBeMoving` clears, and an open goes out as the second pulse. I check the travel before advancing the clock, so that an unwanted pulse is caught both by its count and by its effect.

The second is a close with a travel time-out of 1 s that the roof's own button stops part-way. The movement ends with only its start pulse sent. Input 7 is then set so that the mount is not parked, and an open is refused by the mount-parked interlock. The roof must stay stopped with the count still at one, because on a single-button drive a leftover stop pulse would start it. The mount reads parked when the close is asked for, so `mountParkWaitSeconds` is 0 only to rule out any waiting.

For the time-out message I check the part that says the roof did not reach its limit, without the limit's name. The name is probably the closed limit, but the point of this test is that nothing is left to stop, and the outcome and pulse checks carry that.

All of this stays within the test code, and the worker and the simulator keep their behaviour. The cost is a longer run, since link-up, polling and the settling sleeps use real time even though the roof's travel does not. Two rows in each table and two short tests seem a fair price for covering the closing direction.

@@ -74,6 +74,21 @@
         return text;
     }
     std::size_t pulses() const { return server->status().pulses; }
+    // For a movement asked for with Request::Open or Request::Close: the limit it leaves
+    // (0 closed, 1 open), and how the simulated roof then travels.
+    static double limitLeft(Request way) { return way == Request::Open ? 0.0 : 1.0; }
+    static Travel travelOf(Request way) {
+        return way == Request::Open ? Travel::Opening : Travel::Closing;
+    }
+    // Waits until the roof travels `way`, lets it travel for `time` (a whole travel is 10 s),
+    // and waits until the worker has read it between its limits.
+    bool partWay(Request way, std::chrono::milliseconds time) {
+        if (!waitUntil([&] { return server->status().travel == travelOf(way); })) {
+            return false;
+        }
+        clock.advance(time);
+        return waitUntil([&] { return worker->snapshot().limits.between(); });
+    }
 
     ManualClock clock;
     std::unique_ptr<SimulatorServer> server;
@@ -200,6 +215,7 @@
 TEST_F(WorkerTest, TwoStopsAreOneStop) {
     struct Case {
         const char* name;
+        Request way;  // the movement that is stopped
         int stops;
         std::chrono::milliseconds apart;
         sim::Faults faults;
@@ -208,20 +224,22 @@
     sim::Faults slow;
     slow.late = 200ms;
     const Case cases[] = {
-        {"a second stop 0.35 s later, while the controller is quiet", 2, 350ms, {}, 1000ms},
-        {"four at once", 4, 0ms, {}, 0ms},
-        {"four at once, the controller slow", 4, 0ms, slow, 0ms},
-        {"two 200 ms apart, the controller slow", 2, 200ms, slow, 0ms},
-        {"five at once", 5, 0ms, {}, 0ms},
+        {"a second stop 0.35 s later, while the controller is quiet", Request::Open, 2, 350ms, {},
+         1000ms},
+        {"four at once", Request::Open, 4, 0ms, {}, 0ms},
+        {"four at once, the controller slow", Request::Open, 4, 0ms, slow, 0ms},
+        {"two 200 ms apart, the controller slow", Request::Open, 2, 200ms, slow, 0ms},
+        {"five at once", Request::Open, 5, 0ms, {}, 0ms},
+        {"four at once, the roof closing", Request::Close, 4, 0ms, {}, 0ms},
+        {"two 200 ms apart, the controller slow, the roof closing", Request::Close, 2, 200ms, slow,
+         0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(0.0, {}, c.faults);
-        worker->request(Request::Open);
+        start(limitLeft(c.way), {}, c.faults);
+        worker->request(c.way);
         // Answered as its pulse leaves: the roof moves once the controller has it.
-        ASSERT_TRUE(waitUntil([&] { return server->status().travel == Travel::Opening; }));
-        clock.advance(4s);  // part-way, opening
-        ASSERT_TRUE(waitUntil([&] { return worker->snapshot().limits.between(); }));
+        ASSERT_TRUE(partWay(c.way, 4s));
         log();
         sim::Faults faults = c.faults;
         if (c.quiet > 0ms) {
@@ -247,7 +265,7 @@
             EXPECT_FALSE(d.refused()) << decisionSentence(d);
         }
         ASSERT_TRUE(settled(stops.back()));
-        clock.advance(20s);  // a roof the stop missed would reach its open limit
+        clock.advance(20s);  // a roof the stop missed would reach the limit asked for
         std::this_thread::sleep_for(700ms);
         EXPECT_EQ(pulses(), 2u);
         EXPECT_EQ(server->status().travel, Travel::Stopped);
@@ -272,36 +290,41 @@
 TEST_F(WorkerTest, ThePersonAtTheRoofWins) {
     struct Case {
         const char* name;
+        Request way;
         int presses;
         double learnedTravel;
         const char* said;
+        double stands;  // where the person leaves the roof
     };
     const Case cases[] = {
-        {"stopped, then turned back closed", 2, 0, "turned by its own button or another program"},
-        {"stopped part-way for longer than a whole travel", 1, 0.5,
-         "its own button or another program stopped it"},
+        {"stopped while opening, then turned back closed", Request::Open, 2, 0,
+         "turned by its own button or another program", 0.0},
+        {"stopped while opening for longer than a whole travel", Request::Open, 1, 0.5,
+         "its own button or another program stopped it", 0.3},
+        {"stopped while closing, then turned back open", Request::Close, 2, 0,
+         "turned by its own button or another program", 1.0},
+        {"stopped while closing for longer than a whole travel", Request::Close, 1, 0.5,
+         "its own button or another program stopped it", 0.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoofSettings settings;
         settings.learnedTravelSeconds = c.learnedTravel;
-        start(0.0, settings);
-        const unsigned open = worker->request(Request::Open);
-        ASSERT_TRUE(waitUntil([&] { return server->status().travel == Travel::Opening; }));
-        clock.advance(3s);
-        ASSERT_TRUE(waitUntil([&] { return worker->snapshot().limits.between(); }));
+        start(limitLeft(c.way), settings);
+        const unsigned asked = worker->request(c.way);
+        ASSERT_TRUE(partWay(c.way, 3s));
         for (int i = 0; i < c.presses; ++i) {
             server->press();
         }
         if (c.presses == 2) {
-            clock.advance(5s);  // back at its closed limit
-        }
-        ASSERT_TRUE(settled(open));
+            clock.advance(5s);  // back at the limit it left
+        }
+        ASSERT_TRUE(settled(asked));
         std::this_thread::sleep_for(600ms);
         EXPECT_EQ(pulses(), 1u);
         EXPECT_THAT(worker->snapshot().lastError, HasSubstr(c.said));
         EXPECT_EQ(server->status().travel, Travel::Stopped);
-        EXPECT_EQ(server->status().position, c.presses == 2 ? 0.0 : 0.3);
+        EXPECT_EQ(server->status().position, c.stands);
         worker.reset();
         server.reset();
     }
@@ -347,6 +370,60 @@
     EXPECT_FALSE(worker->snapshot().mayBeMoving);
     const Decision again = worker->awaitDecision(worker->request(Request::Close), 5s);
     EXPECT_EQ(again.outcome, Decision::Outcome::Done) << decisionSentence(again);
+}
+
+// A new link while the roof closes: a movement and an abort are refused, with nothing sent,
+// until the roof reads at its closed limit; then it opens.
+TEST_F(WorkerTest, ANewLinkWhileClosingPulsesNothingUntilTheRoofIsKnown) {
+    start(limitLeft(Request::Close));
+    worker->request(Request::Close);
+    ASSERT_TRUE(partWay(Request::Close, 4s));
+    worker->request(Request::Unlink);
+    const Decision linked = worker->awaitDecision(worker->request(Request::Link), 5s);
+    ASSERT_EQ(linked.outcome, Decision::Outcome::Done);
+    EXPECT_TRUE(worker->snapshot().mayBeMoving);
+    for (const Request r : {Request::Open, Request::Close, Request::Abort}) {
+        const Decision d = worker->awaitDecision(worker->request(r), 5s);
+        EXPECT_TRUE(d.refused()) << decisionSentence(d);
+        EXPECT_EQ(d.reason, Decision::Reason::MayBeMoving) << decisionSentence(d);
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(pulses(), 1u);
+    EXPECT_EQ(server->status().travel, Travel::Closing);
+
+    clock.advance(10s);  // it was closing all along
+    ASSERT_TRUE(waitUntil([&] { return !worker->snapshot().mayBeMoving; }));
+    EXPECT_EQ(server->status().position, 0.0);
+    const Decision open = worker->awaitDecision(worker->request(Request::Open), 5s);
+    EXPECT_EQ(open.outcome, Decision::Outcome::Done) << decisionSentence(open);
+    ASSERT_TRUE(waitUntil([&] { return server->status().travel == Travel::Opening; }));
+    EXPECT_EQ(pulses(), 2u);
+}
+
+// A close that timed out, after the roof's own button stopped it part-way, leaves nothing to
+// stop: an open refused after it sends no pulse, which would start the standing roof.
+TEST_F(WorkerTest, ACloseThatTimedOutLeavesNothingToStop) {
+    RoofSettings settings;
+    settings.checkMountParked = true;
+    settings.mountParkWaitSeconds = 0;
+    settings.travelTimeoutSeconds = 1;
+    start(limitLeft(Request::Close), settings);
+    const unsigned close = worker->request(Request::Close);
+    ASSERT_TRUE(waitUntil([&] { return server->status().travel == Travel::Closing; }));
+    clock.advance(3s);
+    server->press();  // it stands part-way
+    ASSERT_TRUE(settled(close));
+    EXPECT_THAT(worker->snapshot().lastError, HasSubstr("did not reach its"));
+    ASSERT_EQ(pulses(), 1u);
+
+    server->setInput(7, 1);  // the mount is no longer parked
+    const unsigned open = worker->request(Request::Open);
+    ASSERT_TRUE(settled(open));
+    std::this_thread::sleep_for(600ms);  // several polls
+    EXPECT_EQ(pulses(), 1u);
+    EXPECT_EQ(server->status().travel, Travel::Stopped);
+    EXPECT_TRUE(worker->snapshot().lastFailed);
+    EXPECT_THAT(worker->snapshot().lastError, HasSubstr("mount-parked interlock"));
 }
 
 // A close asked while the mount still parks (input 7 refuses) waits for it: the mount parks and
